Raising a counter by a small amount changes its decimal text in place, but lowering one by the same amount is refused there and left to the full read, add and write-out. Let a plain count also be lowered in place by a small amount, as long as the result does not fall below zero. The resulting text must be the one the full conversion gives, so that stored records keep their form.

addInPlace is the shortcut that spares a counter two conversions, from text to number and back. Its first condition is increment < 0, so any negative increment returns false before the text is even checked. The caller then has to read the count, add and write it out again, although the increment is a signed long long and the stored text may be as plain as "1000". CookieManager::incrementUserData also takes a signed increment, so lowering a counter is something the interface already allows. Whether any current caller does so still has to be checked. The gain is skipped work, not a different result.

The existing carry loop cannot simply accept a negative value. With an increment of -1, its condition carry > 0 is false from the start, so no digit would be written and the function would return true with the text unchanged. Subtraction needs a borrow, and it can also leave leading zeros, which addition never does. I therefore put it in a helper of its own, takeInPlace, and let addInPlace call it once the shared checks on the text have passed. Doing the dispatch there keeps a single definition of a plain count and leaves the call to addInPlace as it is.

The function promises to leave the text untouched when it returns false, so takeInPlace must know that the count is large enough before it writes a digit. It reads digits from the front and stops as soon as the prefix reaches the amount, because the whole count is then at least as large. For an amount of 1 that takes one digit on any count above zero. If the digits run out first, the result would be negative and the function returns false, which leaves the sign to the full conversion.

Take "1000" with an increment of -1. Today addInPlace returns false and the text stays "1000" for the caller to convert. With the change the digits become "0999", the leading zero is erased, and the function returns true with "999". Take "5" with -7: today it returns false, and it still does, with the text left at "5", because 5 is smaller than 7.

The lower bound of -999'999'999 mirrors the upper one and is tested before the sign is flipped, so the lowest long long is never negated. A count that reaches zero must stay as "0" and not become an empty text, so the erase keeps one digit when all of them are zero. The comment on addInPlace speaks of a non-negative increment and has to change too. A test should pin down "1000" with -1, "7" with -7 giving "0", a borrow across several digits such as "1000000000" with -999999999 giving "1", and "5" with -7, which should end as "-2" once the full conversion has run.

@@ -96,18 +96,45 @@
 
 namespace {
 
-// Adds a non-negative increment to a counter's text in place, digit by digit, when the text is
-// the plain decimal of a count far from the end of long long: what reading it, adding and writing
-// it out again would give, without either conversion. False, untouched, for any other text.
+// Takes a positive amount from the plain decimal of a count in place, digit by digit, and leaves
+// no leading zero. False, untouched, when the count is smaller than the amount.
+bool takeInPlace(std::string& text, long long amount)
+{
+    // The first digits alone settle it as soon as they reach the amount.
+    long long held = 0;
+    for (const char c : text) {
+        held = held * 10 + (c - '0');
+        if (held >= amount)
+            break;
+    }
+    if (held < amount)
+        return false;
+    long long borrow = amount;
+    for (auto digit = text.rbegin(); borrow > 0 && digit != text.rend(); ++digit) {
+        const long long difference = (*digit - '0') - borrow % 10;
+        *digit = static_cast<char>('0' + (difference < 0 ? difference + 10 : difference));
+        borrow = borrow / 10 + (difference < 0 ? 1 : 0);
+    }
+    const auto first = text.find_first_not_of('0');
+    text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+    return true;
+}
+
+// Adds a small increment of either sign to a counter's text in place, digit by digit, when the text
+// is the plain decimal of a count far from the end of long long: what reading it, adding and writing
+// it out again would give, without either conversion. False, untouched, for any other text or
+// increment, and when the count would fall below zero.
 bool addInPlace(std::string& text, long long increment)
 {
     constexpr std::size_t SAFE_DIGITS = 17;
-    if (increment < 0 || increment > 999'999'999 || text.empty() || text.size() > SAFE_DIGITS
+    if (increment < -999'999'999 || increment > 999'999'999 || text.empty() || text.size() > SAFE_DIGITS
         || (text.front() == '0' && text.size() > 1))
         return false;
     for (const char c : text)
         if (c < '0' || c > '9')
             return false;
+    if (increment < 0)
+        return takeInPlace(text, -increment);
     long long carry = increment;
     for (auto digit = text.rbegin(); carry > 0 && digit != text.rend(); ++digit) {
         const long long sum = (*digit - '0') + carry;
